The simulator config tests read too few kinds of file. The second link and the three outgoing credentials are always set or unset together, so a reader that mixes them up could still pass. The LAN mask is read back for a single value, and the window test looks at a handful of text boxes and no check box. Please cover the second link and each credential independently, read several LAN masks back, and confirm that the window shows what the parser reports for the same file. Existing expectations must stay in force.

The first SimConfig test runs its loop twice, and a single bool, variant, goes to both parameters of SampleRouter. The two routers it builds are therefore the extremes: second link on with a user name, a PAP password and a CHAP secret, or second link off with none of them. Inside SampleRouter the three credentials sit under one if, so even a caller who wanted only one of them could not ask for it.

That coupling hides a whole class of mistakes. Suppose the analyzer showed the PAP password only when a user name had been read as well, or let a "none" on one credential line blank another credential's box. Both routers would still give the expected texts, because the credentials are always all present or all absent. The same holds for a credential box that somehow followed the state of the second link. I have no sign that the parser does any of this, but the test should be able to tell.

A concrete input shows the gap. Take a router with the second link off and only the PAP password set. Today no argument pair of SampleRouter produces it: credentials true gives all three values, and false gives none. With the new signature it is SampleRouter(false, PapPassword). The generator then writes the value "pap!" in quotes for the PAP line and the bare word none for the user name and the CHAP secret. The test expects "pap!" in tbPAPout, "<Not set>" in tbUserId and tbCHAPout, and 0 for chklink2.

I make the credentials parameter a set of bits, with one enumerator per credential and AllCredentials for the three together. Three separate bool parameters would also decouple them, but a call such as SampleRouter(true, false, true, false) says little to a reader, and the positions are easy to swap. With bits, the loop can also count through the combinations. The values 0 to 7 cover every subset of the three credentials, and the values 8 to 15 repeat those subsets with the second link on, so link2 is simply variant > AllCredentials.

This gives sixteen routers instead of two. The two present ones are still among them: variant 15 is everything on, and variant 0 is everything off. The expectations in the loop body keep their form, and only the condition in front of each expected value changes, from the shared flag to the bit or the link it belongs to. Because sixteen passes through the same lines would make a failure hard to place, a SCOPED_TRACE names the link state and the credential bits of the current pass.

The type change has one trap. A bool converts silently to unsigned, so the window test's SampleRouter(true, true) would still compile and would then mean the user name alone, because true becomes 1. That call has to say AllCredentials, or the window would quietly be given a poorer file than it gets now.

The LAN mask needs cases of its own. SampleRouter takes no mask, so the existing cases probably all read the same one. The generator writes the mask as a prefix length, and the analyzer turns that number back into dotted text with the length in parentheses, which means two conversions have to agree. I set lanMask on the sample router and read four values: 255.255.128.0, 255.255.255.0, 255.255.255.252 and 255.255.255.255. For the third, the file carries 30 and tbSubnet should show "255.255.255.252 (30)". The fourth is the upper end of the range that the parser documents, which is 1 to 32. I leave out lengths of a single digit, because I would first have to check how the parser cuts that number out of the line.

In the window test, the lines around the inactivity timer compare single line edits such as tbtermtype and tbConn with literals. Those literals are worth keeping, since they do not depend on the parser's own output. Adding a literal for every other control would be long, though, and would repeat what the recording view already collects. Instead, I analyse the same bytes into a RecordingView and compare each text and check it holds with the control of that name in Form1. TextControl and CheckControl look controls up by exactly those names and return nullptr for an unknown one, so an ASSERT_NE also catches a name that the window does not carry.

The order matters here. The parser keeps its results in a record that the window and the view share, and Fresh resets that record. If I read into the view first, the window's analysis might start from what that read left behind. Doing it after the window has finished avoids this, because Fresh writes only to the shared record and to the view it is given, so the window's controls keep what they show.

Grey check boxes need care. The parser has three check values, and a Qt check box in its partial state probably answers true to isChecked(), so comparing a grey value that way would be misleading. I skip the boxes whose recorded value is Grayed and compare only the checked and unchecked ones. How the window draws grey is a separate question and is not pinned down here.

No production code has to move for any of this. What the tests now pin down is that the second link and each credential are read independently, that the four masks survive the trip through a prefix length, and that the window agrees with the parser on its text boxes and on every box that is not grey. The comparison of the window with the view cannot reveal a parser mistake that both share, so the literal expectations beside it remain necessary.

@@ -18,7 +18,10 @@
 
 namespace {
 
-RouterState SampleRouter(bool link2, bool credentials)
+// The RS1 credentials a sample router has, as bits that can be combined.
+enum Credential : unsigned { UserName = 1, PapPassword = 2, ChapSecret = 4, AllCredentials = 7 };
+
+RouterState SampleRouter(bool link2, unsigned credentials)
 {
     RouterState s;
     s.deviceName = "MLAN-SIM";
@@ -28,22 +31,26 @@
     s.rs1IsdnNumber = "0299887766";
     s.link1Enabled = true;
     s.link2Enabled = link2;
-    // Without credentials the three RS1 credential fields keep their defaults, which the analyzer
-    // is expected to show as "<Not set>".
-    if (credentials) {
+    // A credential left out keeps its default, which the analyzer is expected to show as
+    // "<Not set>".
+    if (credentials & UserName)
         s.rs1UserName = "utente@isp";
+    if (credentials & PapPassword)
         s.rs1PapPassword = "pap!";
+    if (credentials & ChapSecret)
         s.rs1ChapSecret = "chap!";
-    }
     return s;
 }
 
 TEST(SimConfig, ReadsWithoutUnknownStateAndShowsTheRouter)
 {
-    // One flag drives both parameters: true sets the second link and the credentials, false leaves
-    // both unset.
-    for (bool variant : {true, false}) {
-        const RouterState s = SampleRouter(variant, variant);
+    // Every set of credentials, first with the second link off, then with it on, so that no
+    // setting can lean on another one being present.
+    for (unsigned variant = 0; variant <= 2 * AllCredentials + 1; ++variant) {
+        const bool link2 = variant > AllCredentials;
+        const unsigned credentials = variant & AllCredentials;
+        SCOPED_TRACE(testing::Message() << "link2 " << link2 << ", credentials " << credentials);
+        const RouterState s = SampleRouter(link2, credentials);
         RecordingView v;
         Fresh(v);
         // MakeConfigTxt comes from the included simulator source, so these are the same bytes the
@@ -57,10 +64,10 @@
         EXPECT_EQ(v.Text("tbrs1"), s.rs1Name);
         EXPECT_EQ(v.Text("tbISDN1"), s.rs1IsdnNumber);
         EXPECT_EQ(v.Check("chklink1"), 1);
-        EXPECT_EQ(v.Check("chklink2"), variant ? 1 : 0);
-        EXPECT_EQ(v.Text("tbUserId"), variant ? s.rs1UserName : "<Not set>");
-        EXPECT_EQ(v.Text("tbPAPout"), variant ? s.rs1PapPassword : "<Not set>");
-        EXPECT_EQ(v.Text("tbCHAPout"), variant ? s.rs1ChapSecret : "<Not set>");
+        EXPECT_EQ(v.Check("chklink2"), link2 ? 1 : 0);
+        EXPECT_EQ(v.Text("tbUserId"), (credentials & UserName) ? s.rs1UserName : "<Not set>");
+        EXPECT_EQ(v.Text("tbPAPout"), (credentials & PapPassword) ? s.rs1PapPassword : "<Not set>");
+        EXPECT_EQ(v.Text("tbCHAPout"), (credentials & ChapSecret) ? s.rs1ChapSecret : "<Not set>");
         // No field of s sets these route fields, so their expected values come from the generator
         // itself.
         EXPECT_EQ(v.Text("tbipaddr1"), "default");
@@ -70,13 +77,33 @@
     }
 }
 
+// The file carries the LAN mask as a prefix length; the analyzer turns it back into the dotted
+// mask the router was given.
+TEST(SimConfig, ReadsTheLanMaskBack)
+{
+    const std::map<std::string, std::string> shownFor = {
+        {"255.255.128.0", "255.255.128.0 (17)"},
+        {"255.255.255.0", "255.255.255.0 (24)"},
+        {"255.255.255.252", "255.255.255.252 (30)"},
+        {"255.255.255.255", "255.255.255.255 (32)"},
+    };
+    for (const auto& [mask, shown] : shownFor) {
+        RouterState s = SampleRouter(true, AllCredentials);
+        s.lanMask = mask;
+        RecordingView v;
+        Fresh(v);
+        AnalyzeBytes(MakeConfigTxt(s), v);
+        EXPECT_EQ(v.Text("tbSubnet"), shown);
+    }
+}
+
 // Writes the generated file into a temporary working folder, then drives the Form1 window through
 // its buttons as a user would.
 TEST(SimConfig, AnalysedInTheWindow)
 {
     testing_support::ScopedTempCwd cwd;
     MsgBoxes().clear();
-    const std::string bytes = MakeConfigTxt(SampleRouter(true, true));
+    const std::string bytes = MakeConfigTxt(SampleRouter(true, AllCredentials));
     const QString path = cwd.path() + "/config.txt";
     {
         QFile out(path);
@@ -95,6 +122,24 @@
     EXPECT_EQ(f.tbtermtype->text(), "VT100");
     EXPECT_EQ(f.tbConn->text(), "Single Link (64 Kbps)");
     EXPECT_EQ(f.tbinact->text(), "60");
+    // The window shows what the parser reports for the same bytes. This second read comes after
+    // the window's own, because both use the one parsed-configuration record.
+    RecordingView v;
+    Fresh(v);
+    AnalyzeBytes(bytes, v);
+    for (const auto& [name, text] : v.texts) {
+        const QLineEdit* box = f.TextControl(QString::fromStdString(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->text(), QString::fromStdString(text)) << name;
+    }
+    for (const auto& [name, value] : v.checks) {
+        const QCheckBox* box = f.CheckControl(QString::fromStdString(name));
+        ASSERT_NE(box, nullptr) << name;
+        // isChecked() cannot tell a grey box from a checked one.
+        if (value != analyzer::Grayed) {
+            EXPECT_EQ(box->isChecked(), value == analyzer::Checked) << name;
+        }
+    }
     // After a read, only reset stays enabled; reading again needs buttReset first.
     EXPECT_FALSE(f.ReadFile->isEnabled());
     EXPECT_TRUE(f.buttReset->isEnabled());
